LineFile can take a line in two ways: WriteLine with a finished string, and WriteMade with a callback that fills the buffer directly. The tests only ever use WriteLine, so a mistake in the second path would go unnoticed. Please cover WriteMade as well. It should produce the same content and the same WriteFile counts as WriteLine for the existing buffer cases. It should give code 105 without asking for the line when the file is not open for output. A line the callback declines should leave nothing behind and keep what is already buffered.

The buffer test for writing runs a table of cases and passes each line to output.WriteLine. It then compares the WriteFile counts with c.during. The loop over target files that are not open for output also calls only WriteLine("data") and expects kIoFileNotOpenForOutput. LineFile has a second public way to write a line, WriteMade, where a callback writes the bytes straight into the buffer and returns their count. None of these checks go through it.

That matters because the two paths do not move bytes the same way. WriteLine is given a finished string, while WriteMade lets the line run past the 128 bytes the system sees and afterwards hands over the full pieces. According to the class's header, the remainder then moves to the front of the buffer. An error in that step would corrupt output or change the size of the writes, and every check on WriteLine would still pass.

The header describes the result of both as the line's bytes followed by CR LF, so the table's expectations should hold for both paths unchanged. I therefore run each case twice, with a made flag that selects the path, instead of writing a second table. A separate table would repeat the same numbers and could drift from the first one. With a shared table, a difference between the two paths shows up as a failure in exactly one of the two runs, and the trace text says which run it is.

Take the device case with one line of 200 bytes. Today it goes through WriteLine only, and the expected counts are 128 and 74: one full buffer, then the remaining 72 bytes with CR LF. Through WriteMade the callback puts all 200 bytes down at once. The first 128 go out, 72 remain, the break makes 74, and the flush after the line sends them. The case with 126 bytes followed by "z" is useful for the opposite reason. No full piece exists until the break completes 128 bytes, so the counts must be 128 and 3 there as well.

In the made run, every line in the table is written by a small helper, WriteAsMade. It copies the string into the room it is given and returns the number of bytes copied. std::string::copy does both in one call, so no new include is needed. The helper passes on the result of WriteMade, and the table loop expects it to be true, because a callback that did produce a line must not be reported as having declined. The longest line in the table is probably around 300 bytes, far below the 3200 bytes that kMadeRoom allows.

For files not open for output, the contract has a detail that WriteLine cannot show. WriteMade sets code 105 and returns true, since false is reserved for a callback that declined. It also must not run the callback at all, because there is no output for it to fill. I clear the pending code again before this call; otherwise the 105 left by WriteLine would satisfy the check by itself. The callback records whether it was asked, and the existing check that no WriteFile was made then covers both calls.

The declined line needs a test of its own, because no row of the table can express it. The test buffers "ab" with its break, which is 4 bytes, and then runs a callback that writes an 'x' into the room before returning kNotMade. The result must be false, with no pending code and no WriteFile call. The stray 'x' is deliberate: a callback may find out halfway that it cannot make the line, and what it wrote by then must not count.

After that the test writes "cd" and closes the file. The only write must be 8 bytes, and the content must be "ab\r\ncd\r\n". If declining a line added a break, kept the 'x' or dropped the buffered "ab", the count or the content would differ. Checking only the return value would miss all three mistakes. These checks follow from the behaviour the class already promises, so LineFile itself needs no change.

@@ -51,6 +51,14 @@
   std::vector<std::uint32_t> counts;
   for (const FakeSystem::Call& call : calls) counts.push_back(call.count);
   return counts;
+}
+
+// Writes `line` through WriteMade, the way a writer does that fills the buffer itself. The result
+// is the one WriteMade gives.
+bool WriteAsMade(LineFile& file, const std::string& line) {
+  return file.WriteMade([&line](unsigned char* room) {
+    return line.copy(reinterpret_cast<char*>(room), line.size());
+  });
 }
 
 // `content` as "in" on a system of its own whose loads hand over at most
@@ -468,8 +476,9 @@
       {"device, long line", FileType::kChar, {std::string(200, 'x')}, {128, 74}, {}},
       {"device, line filling the buffer", FileType::kChar, {std::string(126, 'x'), "z"}, {128, 3}, {}},
   };
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.label);
+  // A line made in the buffer must reach the system in the same pieces as one handed over finished.
+  for (const WriteCase& c : cases) for (bool made : {false, true}) {
+    SCOPED_TRACE(std::string(c.label) + (made ? ", made in the buffer" : ""));
     RecordingSystem fresh;
     fresh.AddFile("out", "old content", c.type);
     LineFile output(fresh);
@@ -477,7 +486,11 @@
     output.OpenWrite();
     std::string expected;
     for (const std::string& line : c.lines) {
-      output.WriteLine(line);
+      if (made) {
+        EXPECT_TRUE(WriteAsMade(output, line));
+      } else {
+        output.WriteLine(line);
+      }
       expected += line + "\r\n";
     }
     EXPECT_EQ(Counts(fresh.CallsOf("WriteFile")), c.during);
@@ -510,10 +523,39 @@
     SetPendingIo(0);
     target->WriteLine("data");
     EXPECT_EQ(PendingIo(), kIoFileNotOpenForOutput) << LineFileProbe::Name(*target);
+    // A made line is refused before it is asked for. The result is still true, since false would
+    // mean that the line was declined.
+    SetPendingIo(0);
+    bool asked = false;
+    const bool result = target->WriteMade([&asked](unsigned char*) {
+      asked = true;
+      return std::size_t{0};
+    });
+    EXPECT_TRUE(result) << LineFileProbe::Name(*target);
+    EXPECT_FALSE(asked) << LineFileProbe::Name(*target);
+    EXPECT_EQ(PendingIo(), kIoFileNotOpenForOutput) << "made, " << LineFileProbe::Name(*target);
   }
   // The refusal comes before the system is reached, even for the input file, whose handle is open.
   EXPECT_TRUE(system.CallsOf("WriteFile").empty());
   input.Close();
+}
+
+TEST_F(LineFileTest, DeclinedMadeLineLeavesNothingAndKeepsTheBuffer) {
+  OpenOutput();
+  file.WriteLine("ab");
+  // The byte written before declining must not count as part of any line.
+  const bool written = file.WriteMade([](unsigned char* room) {
+    room[0] = 'x';
+    return LineFile::kNotMade;
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(PendingIo(), 0);
+  EXPECT_TRUE(WriteCounts().empty());
+  // The next line follows the first one directly, with no break of the declined line between them.
+  file.WriteLine("cd");
+  file.Close();
+  EXPECT_EQ(WriteCounts(), (std::vector<std::uint32_t>{8}));
+  EXPECT_EQ(system.Content("out"), "ab\r\ncd\r\n");
 }
 
 TEST_F(LineFileTest, FailedWriteEmptiesTheBufferAndDropsTheRestOfTheRequest) {
